settleProgramDir() chooses the program's folder by looking for Nimbrel.ini alone. If the executable's directory holds NimbrelProfiles.ini but no Nimbrel.ini, the program switches to the user's data folder and the saved profiles stay behind, so the user's profiles seem to be lost although the file still exists.

When the data folder is chosen and has no NimbrelProfiles.ini, it should receive a copy of the one beside the executable. The original must stay in place, and profiles already in the data folder must not be overwritten. The returned log lines should report the copy or its failure. Key map handling and its messages stay as they are.

The choice of folder rests on one test, QFile::exists(beside + keymap), where keymap is "Nimbrel.ini". If that file is beside the executable, overrideDir becomes that directory. Otherwise the user's data folder is picked, and the only file that can be put into it is the default key map. The profiles live in the same program folder, because ProfileStore gets its path from programFile() with the name NimbrelProfiles.ini. So a folder switch moves the place where profiles are looked up, but nothing moves the profiles themselves.

The state that triggers this is easy to reach. programDir() falls back to the executable's directory when no folder was chosen, so a run without a settled folder probably saves profiles there whether or not a key map is present. A user may also delete or rename the key map in an unpacked copy. Either way the directory then holds NimbrelProfiles.ini without Nimbrel.ini, and the next settled start looks elsewhere.

Take an executable directory /opt/nimbrel that holds only NimbrelProfiles.ini, and an empty data folder /home/u/data. Under the present code the key map is copied, the line "Copied the default key map ... to /home/u/data/" is returned, and programFile("NimbrelProfiles.ini") names /home/u/data/NimbrelProfiles.ini, which does not exist. With the new code the same key map line comes first, followed by "Copied the profiles /opt/nimbrel/NimbrelProfiles.ini to /home/u/data/", and the path names a real file with the user's profiles in it.

One alternative is to let NimbrelProfiles.ini count in the folder choice as well, so that its presence keeps the program beside the executable. I reject that because the rule is meant to be one a user can check by looking for the key map, and the directory might then have no key map to load. Keeping the rule and bringing the profiles along changes less, and it leaves the user with both files in one folder.

I also prefer a copy to a rename. The executable's directory may not be writable for this user, in which case a rename would probably fail where a copy succeeds. It may also serve several users, and a rename would give the profiles to whoever starts the program first. The price is that a user who deletes NimbrelProfiles.ini from the data folder gets the old profiles back at the next start, as long as the original is still beside the executable. The key map already behaves this way with its default, so I accept it.

The present control flow needs attention, because it returns as soon as the data folder holds a key map. If I simply appended the profiles step after the key map branches, it would be skipped for a user whose data folder already has Nimbrel.ini but no profiles. That user has the same problem, so the two steps must be independent. I therefore put each in its own helper, supplyKeymap and bringProfiles, each returning the lines it has to report, and settleProgramDir() adds both results to lines. An early return inside supplyKeymap then ends only the key map step, and a missing default key map no longer has any bearing on the profiles.

Both steps need the same treatment of permissions. The key map branch adds QFileDevice::WriteOwner to the copy because the installed default is read-only, and a profiles file in an installed directory can be read-only too. A profiles file that the user cannot write would be a poor result, since the program saves to it. I move the copy and the permission change into copyForUser, which returns false when QFile::copy fails, so both callers share the rule. As today, the result of setPermissions is not checked.

The edge cases follow from two checks at the start of bringProfiles. It returns no lines when there is no profiles file beside the executable, so a plain installed program reports exactly what it reports now. It also returns no lines when the data folder already has profiles, so newer profiles are never replaced by older ones. That second check also covers an executable directory that is itself the data folder, because source and target are then the same file. If the data folder cannot be created, settleProgramDir() has already returned after the "Cannot create" line, and no copy is attempted.

The three key map messages keep their wording, and they come before any profiles line, so a test that reads the existing lines should see no difference unless it places a profiles file beside the executable. The two file names move to the top next to overrideDir, because the helpers and the folder check now both need the key map's name. The comment at the head of the file describes what is copied, so it has to mention the profiles as well. What still has to be checked is that the profiles are first read after settleProgramDir() has run in main, which is probably so.

A test should place NimbrelProfiles.ini with known content beside the executable and no Nimbrel.ini, then check that the copy in the data folder has that content, that the original remains, and that the last line reports the copy. A second case should start with a key map already in the data folder, since that is where the early return matters. A third should put different profiles in the data folder and check that they survive and that no profiles line appears. A read-only source is worth a case too, with the copy expected to be writable by its owner.

@@ -3,8 +3,9 @@
  * settings store at a directory. programDir() gives the folder chosen by setProgramDir() or
  * settleProgramDir(), else the executable's directory. settleProgramDir() picks the folder beside
  * the executable when it holds the key map, and otherwise picks the user's data folder, creating
- * it and copying in the installed default key map. It returns log lines describing each step. All
- * of these share the one override kept in this file.
+ * it and copying in the installed default key map and any profiles saved beside the executable;
+ * files already in the data folder are kept. It returns log lines describing each step. All of
+ * these share the one override kept in this file.
  */
 #include "platform/AppPaths.h"
 
@@ -21,11 +22,50 @@
 // Empty means no folder was chosen, so programDir() falls back to the executable's directory.
 QString overrideDir;
 
+// File names in the program's folder. The key map decides which folder is chosen; the profiles
+// follow that choice.
+const QString keymap = QStringLiteral("Nimbrel.ini");
+const QString profiles = QStringLiteral("NimbrelProfiles.ini");
+
 // programFile() appends the name directly, so the folder must end in '/': "/opt/x" becomes
 // "/opt/x/".
 QString withSlash(QString dir) {
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     return dir;
+}
+
+// Copies a file into the user's data folder. The source may be read-only, as the installed
+// default key map is; the copy is the user's to edit, so its owner may write it.
+bool copyForUser(const QString& source, const QString& target) {
+    if (!QFile::copy(source, target)) return false;
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Gives the data folder the default key map and returns the log lines. A key map the user already
+// has is kept, never overwritten by the default.
+QStringList supplyKeymap(const QString& data, const QString& defaultKeymap) {
+    if (QFile::exists(data + keymap)) return {};
+    if (!QFile::exists(defaultKeymap)) {
+        return {QStringLiteral("No default key map at %1").arg(defaultKeymap)};
+    }
+    if (!copyForUser(defaultKeymap, data + keymap)) {
+        return {QStringLiteral("Cannot copy the default key map %1 to %2")
+                    .arg(defaultKeymap, data)};
+    }
+    return {QStringLiteral("Copied the default key map %1 to %2").arg(defaultKeymap, data)};
+}
+
+// Gives the data folder the profiles saved beside the executable and returns the log lines.
+// Profiles already in the data folder are kept. The original stays, because other users may start
+// the same executable.
+QStringList bringProfiles(const QString& beside, const QString& data) {
+    const QString source = beside + profiles;
+    if (!QFile::exists(source) || QFile::exists(data + profiles)) return {};
+    if (!copyForUser(source, data + profiles)) {
+        return {QStringLiteral("Cannot copy the profiles %1 to %2").arg(source, data)};
+    }
+    return {QStringLiteral("Copied the profiles %1 to %2").arg(source, data)};
 }
 }  // namespace
 
@@ -45,7 +85,6 @@
 
 QStringList AppPaths::settleProgramDir(const QString& executableDir, const QString& dataDir,
                                        const QString& defaultKeymap) {
-    const QString keymap = QStringLiteral("Nimbrel.ini");
     const QString beside = withSlash(executableDir);
     if (QFile::exists(beside + keymap)) {
         overrideDir = beside;
@@ -62,19 +101,9 @@
         lines << QStringLiteral("Cannot create %1").arg(data);
         return lines;
     }
-    // A key map the user already has is kept, never overwritten by the default.
-    if (QFile::exists(data + keymap)) return lines;
-    if (!QFile::exists(defaultKeymap)) {
-        lines << QStringLiteral("No default key map at %1").arg(defaultKeymap);
-    } else if (QFile::copy(defaultKeymap, data + keymap)) {
-        // The installed default is read-only; the user's copy is theirs to edit.
-        QFile::setPermissions(data + keymap,
-                              QFile::permissions(data + keymap) | QFileDevice::WriteOwner);
-        lines << QStringLiteral("Copied the default key map %1 to %2").arg(defaultKeymap, data);
-    } else {
-        lines
-            << QStringLiteral("Cannot copy the default key map %1 to %2").arg(defaultKeymap, data);
-    }
+    // Separate steps: a data folder that already has a key map may still lack the profiles.
+    lines += supplyKeymap(data, defaultKeymap);
+    lines += bringProfiles(beside, data);
     return lines;
 }
 
